The schedule code in the session repeats itself. The search for a kept schedule copy by its id is written out separately in the end-of-schedule handling, in StopSchedule and in ScheduleActive. StartSchedule spells out the same find-and-erase on a start's record of ended ids twice. StartSchedule and ModifyScheduleEntry each carry their own copy of the command data limit check and its message. These copies can drift apart, although they have to agree. Please state each of these rules once in this file. Results, status codes, message texts, callbacks and locking must stay as they are.

The kept copies live in activeSchedules, and three functions look one up by id. OnFrame advances an iterator until it->id == id, StopSchedule runs its own iterator loop with an erase and a break, and ScheduleActive uses a range-for loop that sets found. All three ask the same question, namely which kept copy has this id, but each one asks it in a different shape. A reader has to check each loop separately to see that they agree.

They do have to agree. If ScheduleActive matched a copy by a different rule than OnFrame, a schedule could be reported as active after its end event had been handled, or the other way round. Today the rule is a plain comparison of ids, so nothing is wrong yet. The weakness is that any change to the rule must be made three times, and the compiler does not notice if one place is forgotten.

The second repetition is in StartSchedule, where the start's own record, seen, is searched for the id that the device has just given. If the id is there, the loop over startsInFlight does the same std::find and erase on every other record, and afterwards the iterator into seen is erased as well. So one operation, taking an ended id out of a record, appears in two spellings a few lines apart, and the erase for seen is separated from its search by the whole loop.

The third repetition is the size limit. StartSchedule compares schedule->Length() with kMaxCommandData and ModifyScheduleEntry compares length with it. Both then set InvalidParameter with a text that differs only in its first word, "Schedule" or "Replacement". The text contains the number 7180 as a literal, so a changed limit would currently mean correcting that number in two messages.

I want three small functions in the unnamed namespace next to NoSchedule. FindKept returns the iterator of the first copy with the id, or the end of the list. TakeEnding removes the first occurrence of an id from a record and says whether there was one. FitsCommandData returns true when the length fits, and otherwise sets the status and returns false. Their callers are in this file, so no header has to change.

FindKept returns an iterator rather than a bool or a pointer, because the callers do different things with the result. OnFrame needs the callback from the entry and then erases it, StopSchedule only erases it, and ScheduleActive only compares the iterator with the end. A single function that finds and erases would suit StopSchedule, but ScheduleActive must not remove anything. Making FindKept a member of ScheduleBook would also be natural, but that needs a declaration in the header, which is more than this cleanup calls for.

Locking is the point that needs care. All three searches run under scheduleMutex today, and the iterator is only safe to use while that lock is held. If FindKept took the lock itself, it would have to release it before returning, and OnFrame could no longer search the list and note an unknown id as one step. Therefore neither FindKept nor TakeEnding locks anything. Their comments say that the caller holds the lock, and the lock_guard lines in the callers stay where they are.

In StartSchedule, the order of the erasures changes slightly. Today the other records lose the id first and seen loses it last, whereas with TakeEnding the start's own record gives it up as part of the condition. This happens within the same locked section, so no other thread that takes the lock can observe the difference. I keep the comparison of &other with &seen, so the loop still leaves the start's own record alone, and exactly one occurrence is taken from it, as now.

Take id 7 with two starts waiting, A with the record {7} and B with the record {3, 7}. When A is answered with 7, the present code finds it in seen, erases it from B's record, erases it from seen and sets endedAlready. With TakeEnding, A's record becomes empty first, B's record becomes {3}, and endedAlready is set just the same. If A's record does not contain 7, TakeEnding returns false, B's record is untouched, and the copy goes into activeSchedules as before.

For the limit, consider a replacement message of 7172 bytes. The length is 8 + 7172 = 7180, which is not greater than the limit, so it passes both the present check and FitsCommandData. With 7176 bytes the length is 7184, and both versions refuse it with InvalidParameter and the text "Replacement of 7184 bytes exceeds the 7180 bytes of command data: ". The condition is turned around from > to <=, so the boundary value is what I check most carefully. A schedule of 7184 bytes gives the same sentence beginning with "Schedule".

StopSchedule needs one more correction besides the loop. Its comment explains that the break is needed because the erase invalidates the iterator. Without a loop there is no break, so that sentence has to go. The rest of the comment still holds: the callback belongs to the end event, and a stop that finds no copy still succeeds. The explicit test against the end is necessary there, because erasing the end iterator of a list is undefined behaviour.

No caller has to change, since the public functions keep their signatures and results. The existing tests already stop a schedule, check ScheduleActive afterwards and try replacements on both sides of the size limit, so they probably cover most of this. What tests should pin down is the exact refusal text for both operations, a stop whose copy has already gone, and two starts in flight where a single end event is claimed by only one of them. Whether that last case has a test still has to be checked.

@@ -42,6 +42,31 @@
     c.id = id;
     c.name = name;
     return c;
+}
+
+// The first kept copy with the id, or the end of the list. The caller holds the schedule lock for
+// as long as it uses the iterator.
+std::list<ScheduleBook::Kept>::iterator FindKept(ScheduleBook& book, uint32_t id) {
+    auto& list = book.activeSchedules;
+    return std::find_if(list.begin(), list.end(), [id](const ScheduleBook::Kept& kept) { return kept.id == id; });
+}
+
+// Takes the first occurrence of an ended id out of a start's record; false when there is none.
+// The caller holds the schedule lock.
+bool TakeEnding(std::deque<uint32_t>& record, uint32_t id) {
+    const auto it = std::find(record.begin(), record.end(), id);
+    if (it == record.end()) return false;
+    record.erase(it);
+    return true;
+}
+
+// Whether length bytes fit into one command; if not, the session's status says what is too long.
+bool FitsCommandData(zrBrivet& s, const char* what, size_t length) {
+    if (length <= kMaxCommandData) return true;
+    SessionAccess::SetStatus(s, zrStatus::InvalidParameter,
+                             std::string(what) + " of " + std::to_string(length) +
+                                 " bytes exceeds the 7180 bytes of command data: ");
+    return false;
 }
 
 bool NoSchedule(zrBrivet& s) {
@@ -77,10 +102,7 @@
     zrScheduleCallback callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(scheduleMutex);
-        auto it = activeSchedules.begin();
-        for (; it != activeSchedules.end(); ++it) {
-            if (it->id == id) break;
-        }
+        const auto it = FindKept(*this, id);
         if (it == activeSchedules.end()) {
             // Remembered for the starts waiting now; a start sent later cannot own it.
             for (auto& seen : startsInFlight) {
@@ -124,11 +146,7 @@
 
 bool zrBrivet::StartSchedule(zrSchedule* schedule, zrScheduleCallback callback) {
     if (!schedule) return NoSchedule(*this);
-    if (schedule->Length() > kMaxCommandData) {
-        SetStatus(zrStatus::InvalidParameter, "Schedule of " + std::to_string(schedule->Length()) +
-                                                  " bytes exceeds the 7180 bytes of command data: ");
-        return false;
-    }
+    if (!FitsCommandData(*this, "Schedule", schedule->Length())) return false;
     // Fetched before the command is sent so that the book is already watching; otherwise the end
     // of a very short first schedule could pass unseen.
     ScheduleBook& st = zrbrivet::detail::Schedules(*this);
@@ -186,13 +204,11 @@
         // Suppose starts A and B both wait and id 7 ends: both records hold 7. When A is answered
         // with 7, it removes the id from both, so B cannot mistake that ending for its own if it
         // is later given 7 as well.
-        if (auto it = std::find(seen.begin(), seen.end(), id); it != seen.end()) {
+        if (TakeEnding(seen, id)) {
             // One completion ends one schedule: no other start waiting now may claim it too.
             for (auto& other : st.startsInFlight) {
-                if (&other == &seen) continue;
-                if (auto o = std::find(other.begin(), other.end(), id); o != other.end()) other.erase(o);
+                if (&other != &seen) TakeEnding(other, id);
             }
-            seen.erase(it);
             endedAlready = true;
         } else {
             st.activeSchedules.push_back(std::move(*copy));
@@ -227,16 +243,10 @@
     {
         ScheduleBook& book = zrbrivet::detail::Schedules(*this);
         std::lock_guard<std::mutex> lock(book.scheduleMutex);
-        auto& list = book.activeSchedules;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->id == id) {
-                // Removed without running the callback, which belongs to the end event. The break
-                // is needed because the erase invalidates the iterator. If the event came first,
-                // nothing is found and the stop still succeeds.
-                list.erase(it);
-                break;
-            }
-        }
+        // Removed without running the callback, which belongs to the end event. If the event came
+        // first, nothing is found and the stop still succeeds.
+        const auto it = FindKept(book, id);
+        if (it != book.activeSchedules.end()) book.activeSchedules.erase(it);
     }
     return true;
 }
@@ -250,11 +260,7 @@
     // Eight bytes come before the message: id in 0 to 3, selector in 4, option in 5 and value in 6
     // and 7. A message of 100 bytes makes 108, and the longest that fits is 7172.
     const size_t length = 8 + message;
-    if (length > kMaxCommandData) {
-        SetStatus(zrStatus::InvalidParameter, "Replacement of " + std::to_string(length) +
-                                                  " bytes exceeds the 7180 bytes of command data: ");
-        return false;
-    }
+    if (!FitsCommandData(*this, "Replacement", length)) return false;
     // The non-throwing form lets a failed allocation be reported as a status like the other
     // errors.
     std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[length]);
@@ -302,12 +308,7 @@
         ScheduleBook& book = zrbrivet::detail::Schedules(self);
         std::lock_guard<std::mutex> lock(book.scheduleMutex);
         // Answered from the kept copies alone, without asking the device.
-        for (const ScheduleBook::Kept& kept : book.activeSchedules) {
-            if (kept.id == id) {
-                found = true;
-                break;
-            }
-        }
+        found = FindKept(book, id) != book.activeSchedules.end();
     }
     // Tells the two false results apart: OK means the schedule is not active, while a null
     // schedule leaves InvalidParameter.
